When a type is given its own script name during registration, looking it up in the registry under that name finds nothing, although scripts see it under that name. Lookups should find the type by its assigned script name, unless another type already bears it. The name it had before should go to another type that bears it, or else keep working as today.

`TypeRegistry::Add` puts each new type into `byScriptName_` under the script name it has at that moment. `SetScriptName`, which a builder calls later, only assigns `t_.scriptName`, so the index keeps the earlier name as its key. Take a type added with script name "Foo" and then renamed to "Bar". Today the index holds "Foo" and has no "Bar", so `Find("Bar")` returns null even though the type's own `scriptName` says "Bar". `Find` is meant to answer by registry name and then by script name, so a renamed type is missing under the name scripts use.

I fix this in `SetScriptName`, because that is where the name and the index drift apart. `ClassBuilderBase` can reach the index, since `TypeRegistry` declares it a friend. Scanning the types when a lookup misses would also work, but it would charge every failed lookup for something that happens only during registration. With the new lines, "Bar" is indexed at the rename and `Find("Bar")` returns the type.

The old key needs some care. Erasing it could break content or code that still uses the earlier name, so "Foo" keeps leading to the renamed type as long as no other type bears it. If two types are both added as "Foo", `emplace` keeps only the first one. When that first type becomes "Bar", "Foo" still leads to it today, and the second type cannot be reached by its script name. The new code passes "Foo" on to the first type in `ordered_` that still bears it. The order can also be reversed, with the second "Foo" added after the rename. For that case `Add` now lets a new type take over an entry whose holder has a different script name by then. If the holder really bears the name, it keeps the entry, so two types that share a script name still resolve to the earlier holder, and a rename to a name in use does not displace its bearer.

A builder takes any `TypeInfo&`, so it may work on one that the registry does not own. Indexing such an object would leave a dangling pointer once it is destroyed. `SetScriptName` therefore touches the index only when `byName_` maps the type's name to this very object; otherwise it just sets the name, as it does now. Setting the name the type already has returns early, so it cannot reshuffle a shared name.

A test should rename a type and check that both the new and the earlier name find it. It should also cover two types with one script name, where the first is renamed, with the second type added before the rename and again after it. In both orders the shared name should lead to the second type. A last case should rename a type to a name that another type bears and check that the bearer is still the one found.

@@ -61,7 +61,10 @@
     // Moving the unique_ptr leaves the TypeInfo at its address, so ref, the pointers stored below
     // and the base pointers of later types stay valid.
     byName_.emplace(ref.name, std::move(t));
-    byScriptName_.emplace(ref.scriptName, &ref);
+    // A script name stays with the type that bears it already; an entry whose holder was renamed
+    // since then passes to the new type.
+    auto [it, added] = byScriptName_.emplace(ref.scriptName, &ref);
+    if (!added && it->second->scriptName != ref.scriptName) it->second = &ref;
     ordered_.push_back(&ref);
     return ref;
 }
@@ -160,7 +163,27 @@
     c.value = std::move(value);
 }
 
-void ClassBuilderBase::SetScriptName(std::string_view name) { t_.scriptName.assign(name); }
+// Renames the type and keeps the registry's script name index in step, so that Find knows the new
+// name.
+void ClassBuilderBase::SetScriptName(std::string_view name) {
+    if (name == t_.scriptName) return;
+    const std::string old = std::exchange(t_.scriptName, std::string(name));
+    TypeRegistry& r = TypeRegistry::Instance();
+    // A TypeInfo that the registry does not own may die before it, so it is never indexed.
+    if (auto own = r.byName_.find(t_.name); own == r.byName_.end() || own->second.get() != &t_) return;
+    // The old name passes to the first type that still bears it; without one it keeps leading
+    // here, so lookups by the earlier name go on working.
+    if (auto prev = r.byScriptName_.find(old); prev != r.byScriptName_.end() && prev->second == &t_) {
+        for (const TypeInfo* t : r.ordered_)
+            if (t->scriptName == old) {
+                prev->second = t;
+                break;
+            }
+    }
+    // The same rule as in Add: only a holder that no longer bears the name gives way.
+    auto [it, added] = r.byScriptName_.emplace(t_.scriptName, &t_);
+    if (!added && it->second->scriptName != t_.scriptName) it->second = &t_;
+}
 
 size_t MethodOverload::InputCount() const {
     size_t n = 0;
